Format_value takes an optional digit count from 1 to 17, but these tests only ever call it with the default of four. A mistake in how a requested count is applied would go unnoticed. Please check formatted texts for smaller and larger counts, including rounding that does or does not reach the next prefix and trailing zeros at a high count, and have the file's opening comment mention this.

Format_value has a third parameter, digits, which defaults to 4 and may be anything from 1 to 17. The table check for formatted values calls design::Format_value(c.value, c.quantity) and so always takes that default. The opening comment describes the function the same way, as writing at most four significant digits. If the implementation ignored digits, or used it for the rounding but not for the choice of prefix, this check would still pass.

The most telling inputs are values just below a prefix boundary, because there the digit count decides the unit as well as the number. With the present call, 999.96 Hz is rounded to four digits, which gives 1000 and therefore "1 kHz". With five digits the same value needs no rounding and must come out as "999.96 Hz". In the other direction, 999.94 Hz keeps its unit at four digits as "999.9 Hz", but three digits carry it to 1000, so the text must be "1 kHz". An implementation that picks the prefix with a fixed four-digit rounding fails both of the new expectations.

I prefer a separate test with its own table to a digits column in the existing one. The existing check leaves the argument out, and that is what pins the default; passing a count in every row would lose this. The new table has one row that passes 4 explicitly for 1002.3 Hz and expects "1.002 kHz", the text that four digits give by default. Its neighbours ask for five and three digits and expect "1.0023 kHz" and "1 kHz". The failure message prints the count next to the value, since the value alone no longer identifies a row.

The ends of the range need some care. For one digit I use 2.2 Ω, which must become "2 Ω". I leave out a value such as 47000 Ω at one digit, because the declared contract does not say how a number with more integer digits than requested is to be written, and a test should not settle that by accident. For seventeen digits I use 47000 Ω, which a double holds exactly, as it does 47, so the row checks that fifteen trailing zeros are dropped. A value like 0.1 at that count would expose digits of its binary representation and make the row harder to read. The percentage row, 59.846 to three digits, covers a quantity whose text has no prefix.

Every expectation follows from the declared behaviour: the requested number of significant digits, an SI prefix and no trailing zeros. None of the rows sits on a decimal tie, so none depends on a tie-breaking rule. The comparison stays an exact one between strings, like the rest of the file. The opening comment has to change too, because it should say that a caller can ask for another count and that the tables cover this. The sweep that follows keeps using the default count, and its check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between typed text and numbers in both directions. Read_value takes a text
  * and a Quantity and returns either a double in the base unit or a Value_error with a position and
- * a message; Format_value writes a double with at most four significant digits, a prefix and a
- * unit. Tables cover accepted texts, refused texts and formatted values, and a final sweep feeds
- * formatted text back into the reader. Comparisons are exact, with no tolerance.
+ * a message; Format_value writes a double with at most four significant digits, or as many as the
+ * caller asks for, a prefix and a unit. Tables cover accepted texts, refused texts and formatted
+ * values, with the default and with other digit counts, and a final sweep feeds formatted text
+ * back into the reader. Comparisons are exact, with no tolerance.
  */
 #include "values/engineering_value.h"
 
@@ -206,6 +207,33 @@
         EXPECT_EQ(design::Format_value(c.value, c.quantity), c.text) << c.value;
 }
 
+// The requested count governs the choice of prefix as well as the digits: 999.96 Hz stays below the
+// next prefix when five digits are kept, and 999.94 Hz reaches it when only three are. A count
+// higher than the value needs adds no zeros.
+TEST(Format_value, KeepsAsManyDigitsAsAsked) {
+    const struct {
+        double value;
+        Quantity quantity;
+        int digits;
+        std::string text;
+    } cases[] = {
+        {1002.3, Quantity::Frequency, 5, "1.0023 kHz"},
+        {1002.3, Quantity::Frequency, 4, "1.002 kHz"}, // the default, asked for by number
+        {1002.3, Quantity::Frequency, 3, "1 kHz"},
+        {999.96, Quantity::Frequency, 5, "999.96 Hz"},
+        {999.94, Quantity::Frequency, 3, "1 kHz"},
+        {123.46e-6, Quantity::Time, 5, "123.46 \u00B5s"},
+        {123.46e-6, Quantity::Time, 3, "123 \u00B5s"},
+        {59.846, Quantity::Percent, 3, "59.8 %"},
+        // The ends of the range that digits may take.
+        {2.2, Quantity::Resistance, 1, "2 \u03A9"},
+        {47000, Quantity::Resistance, 17, "47 k\u03A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(design::Format_value(c.value, c.quantity, c.digits), c.text)
+            << c.value << " to " << c.digits << " digits";
+}
+
 // Three digits always fit in the four that Format_value keeps, so nothing may be lost on the way.
 // The sweep covers 900 mantissas and 15 exponents, 13,500 values from 100e-5, the 1 mΩ lower
 // limit, to 999e9, just under the 1 TΩ upper one. Widening either loop would bring in values that
